Centring a dialog on a window ignores the screen. When the window hangs over a screen edge, or is smaller than the dialog and sits in a corner, CentreOn can put the dialog partly or wholly off the screen, with its title bar and close box out of reach. A centred dialog should be shifted just far enough to lie in the available area of the screen showing most of the window, judged by the dialog's current frame size. This includes dialogs that would straddle two screens. If the dialog is too large, its upper left corner should stay visible. Positions that already fit must not change.

CentreOn takes the window's frameGeometry and the dialog's own frame size, passes both to CentredPosition, and hands the result straight to move. Nothing in that chain knows about a screen. The comment above CentredPosition even says that a dialog wider than its window gets a negative offset. That is correct arithmetic, but it becomes a real off-screen coordinate when the window sits near the left or top edge.

Take a screen whose available area starts at (0, 0) and is 1920 by 1040. A 200 by 200 window at (0, 0) with a 348 by 316 dialog gives a left of -74 and a top of -58, so the title bar lies above the screen. An 800 by 600 window dragged to (1700, 300) is worse: the same dialog gets a left of 1700 + 226 = 1926 and a top of 442, which is entirely past the right edge. ShowModalThroughQuestions centres this way before it runs the dialog, so the user could face a modal dialog that is nowhere to be seen.

Qt does not rescue this. QDialog chooses a sensible position on its own only when nobody has moved it, and an explicit move marks the widget as moved. The correction therefore belongs in CentreOn, which also covers ShowModalThroughQuestions because that function calls it. I know that the edit window calls CentreOn directly and that the main window shows AdjustForm through the modal route, so both benefit without changing their calls.

I do not want to put the limit inside CentredPosition. It is a declared function of two values, a window rectangle and a dialog size, and a GUI test compares its results with expected points. Making it consult the screens would change its contract and tie those results to the machine. I keep it as the pure centring step and apply the screen limit to its result, in two small helpers local to this source file.

The first helper decides which screen counts. Asking which screen contains the window's centre is tempting, but it fails in the dragged case above: the centre is at about x = 2100, which may be on no screen at all. Comparing the overlap of the window with each screen's available area is sturdier, because the 220 visible pixels of width are enough to select the right screen. If no screen shows any of the window, the first screen in Qt's list is used, so the dialog still appears somewhere reachable. I compute the overlap in qint64 so that the product of two large sides cannot overflow an int.

The second helper limits the position. The order matters: the right and bottom limits come first and the left and top limits last, so a dialog larger than the area ends at the area's upper left corner, where the title bar starts. For the first example, this turns (-74, -58) into (0, 0). For the second, the left limit is 1920 - 348 = 1572, so the dialog goes to (1572, 442), and its top is untouched. A position that already fits passes through both steps unchanged. If Qt reports no screen at all, the area is empty and the plain centred position is kept.

Two consequences deserve mention. A window spread over two monitors can centre a dialog across the seam today; that dialog will move wholly onto the monitor showing more of the window, if it fits there. Also, before a dialog is first shown, Qt does not yet know its frame margins, so frameGeometry has the size of the inside. The limit uses that size, and the lower or right border may then overhang slightly, but move places the frame's corner, so the top of the title bar stays within the area.

Tests should drive CentreOn with windows placed relative to the primary screen's availableGeometry rather than at fixed coordinates. I would pin a small window in the upper left corner, a window hanging over the right edge, a dialog larger than the available area, and a window in the middle whose result still equals CentredPosition exactly. The existing CentredPosition checks need no change, since that function stays as it is.

@@ -3,12 +3,15 @@
  * destructor, and one installed language function that ApplyLanguage calls when it is set. The
  * constructor fixes the frame flags, the font and the size. ApplyFormSize and CentreOn resize and
  * move the dialog later, and ShowModalThroughQuestions centres it before running it modally.
+ * Centring keeps the dialog on the screen that shows most of the window.
  */
 #include "DialogBase.h"
 
 #include "Questions.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 
 #include <algorithm>
@@ -25,6 +28,33 @@
 TDialogBase::TLanguageApplier& Applier() {
     static TDialogBase::TLanguageApplier applier;
     return applier;
+}
+
+// The area free for windows (without taskbars and the like) on the screen that shows most of the
+// window, or on the first screen when none shows any of it. Empty only when there is no screen.
+QRect AvailableAreaFor(const QRect& window) {
+    QRect best;
+    qint64 bestOverlap = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QSize shared = area.intersected(window).size();
+        const qint64 overlap = qint64(shared.width()) * shared.height();
+        if (best.isEmpty() || overlap > bestOverlap) {
+            best = area;
+            bestOverlap = overlap;
+        }
+    }
+    return best;
+}
+
+// The position nearest to the given one at which the dialog lies inside area. The left and top
+// limits are applied last, so that a dialog larger than the area keeps its title bar in reach.
+QPoint MovedInto(const QRect& area, const QPoint& position, const QSize& dialog) {
+    if (area.isEmpty()) return position;
+    const int left = std::min(position.x(), area.left() + area.width() - dialog.width());
+    const int top = std::min(position.y(), area.top() + area.height() - dialog.height());
+    return {std::max(left, area.left()), std::max(top, area.top())};
 }
 
 } // namespace
@@ -81,7 +111,11 @@
 }
 
 void TDialogBase::CentreOn(const QWidget* window) {
-    move(CentredPosition(window->frameGeometry(), frameGeometry().size()));
+    // The middle of a window that hangs over a screen edge, or is smaller than the dialog, can
+    // be out of sight. Qt leaves a dialog that was moved explicitly where it is.
+    const QRect frame = window->frameGeometry();
+    const QSize dialog = frameGeometry().size();
+    move(MovedInto(AvailableAreaFor(frame), CentredPosition(frame, dialog), dialog));
 }
 
 int TDialogBase::ShowModalThroughQuestions(QWidget* centreOn) {
